The table test for handlers that change the list during a raise only raises on the thread that made the list. Raises on another thread are allowed too, so the same three changes should be checked there as well, with the same calls expected in both raises.

Each case in this test says what handler A does to the list during the first raise, and which handlers must run in the first and second raise. The loop body calls list.Raise() directly for both, so every case runs on the test's own thread. EventList treats that thread specially: a raise on the thread that made the list is counted without the lock, while a raise from any other thread takes the lock, publishes the list if needed and holds it by a separate count. The rule about edits during a raise is the same for both routes, but these cases exercise only the first.

The second route deserves its own cases because handler A calls back into the list while the raise is under way. If the lock were still held while handlers run, a Remove or Add from inside A would hang. If the walked list were not the one the raise began with, B could be skipped or D called too early. A stress test with several writers is unlikely to pin down either exact order, whereas this table already states it.

I extend the table rather than write a second test, since the expectations are identical and belong side by side. A flag on Case that defaults to false leaves the three present rows as they are, and three more rows set it to true. Both raises of a case then go through one small local lambda, which either raises directly or starts a std::thread that raises and is joined at once. Because of the join, calls is never touched by two threads at the same time, so the vector needs no lock and the order stays deterministic.

Take the case where A removes B. Today it runs once, on the test's thread, and expects A, B, C and then A, C. With the new row it also runs with both raises on other threads, and expects the same two sequences. For the case where A adds D, the raise on another thread must give A, B, C first and A, B, C, D second. The header needs no change, because its code for other threads releases the lock before it calls the handlers.

@@ -69,11 +69,16 @@
     enum { RemoveItself, RemoveB, AddD } change;
     std::vector<char> firstRaise;
     std::vector<char> secondRaise;
+    // Whether both raises run on a thread other than the one that made the list.
+    bool otherThread = false;
   };
   const std::vector<Case> cases = {
       {"A removes itself", Case::RemoveItself, {'A', 'B', 'C'}, {'B', 'C'}},
       {"A removes B", Case::RemoveB, {'A', 'B', 'C'}, {'A', 'C'}},
       {"A adds D", Case::AddD, {'A', 'B', 'C'}, {'A', 'B', 'C', 'D'}},
+      {"A removes itself, other thread", Case::RemoveItself, {'A', 'B', 'C'}, {'B', 'C'}, true},
+      {"A removes B, other thread", Case::RemoveB, {'A', 'B', 'C'}, {'A', 'C'}, true},
+      {"A adds D, other thread", Case::AddD, {'A', 'B', 'C'}, {'A', 'B', 'C', 'D'}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +99,18 @@
     b = list.Add([&] { calls.push_back('B'); });
     list.Add([&] { calls.push_back('C'); });
 
-    list.Raise();
+    // The other thread is joined at once, so the calls are never recorded by two threads together.
+    const auto raise = [&] {
+      if (c.otherThread) {
+        std::thread([&] { list.Raise(); }).join();
+      } else {
+        list.Raise();
+      }
+    };
+    raise();
     EXPECT_EQ(calls, c.firstRaise);
     calls.clear();
-    list.Raise();
+    raise();
     EXPECT_EQ(calls, c.secondRaise);
   }
 }
